The walk box tests do not show that a border side moves out on the correct world side when a mirrored block touches only one end of the image, or when voxel axes are swapped. They also try just one margin. Cover these cases, because a mix-up there would leave border nodes unreachable.

The "mirrored x" row runs a block from voxel 0 to 10 in an image 10 voxels wide, so both of its x sides lie on the border and both move out, giving 84 and 106. That row cannot tell which voxel side moved which world side. Code that ignored the sign of the direction vector and paired voxel x = 0 with the world minimum would still produce the same box. The scaled row above it maps voxel x to world x, so it says nothing about permuted axes either, and the loop passes 6 for every row.

Rows in the existing table are the natural place for the one-sided and swapped cases, since they need the same inputs and the same comparison. With the image widened to 100 voxels, the mirrored block at voxels 0 to 10 spans world x 90 to 100. Only its voxel 0 side is on the border, which is the world maximum, so the expected x range is 90 to 106. The wrong pairing would give 84 to 100. The block at voxels 90 to 100 spans world x 0 to 10 and must become -6 to 10.

For swapped axes I use steps of 2 and 3 world units, so that scale and permutation are checked together. Voxel x covers the whole image and runs along world y, so 0 to 20 becomes -6 to 26. Voxel y touches only its low border and runs along world x, so 0 to 60 becomes -6 to 60.

The margin needs a separate test, because the table's loop fixes it at 6. A margin of 0 should reproduce `block_world_box`, and a margin of 30 should move only the border sides. I choose a block that is on the border at one x side, at neither y side and at both z sides, with a moved origin and voxels of 2, 2 and 4 units. Its box of 10, 84, 30 to 138, 212, 158 should become -20, 84, 0 to 138, 212, 188. All these values are exactly representable as doubles, so `EXPECT_EQ` remains suitable.

@@ -101,9 +101,27 @@
        {-6, -6, -6, 26, 30, 46}},
       {"mirrored x", {0, 0, 0, 10, 10, 10}, {10, 100, 100}, xform({100, 0, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, 1}),
        {84, -6, -6, 106, 10, 10}},
+      // One x side on the border: voxel 0 is the world maximum, the far end the minimum.
+      {"mirrored, near x", {0, 0, 0, 10, 10, 10}, {100, 100, 100}, xform({100, 0, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, 1}),
+       {90, -6, -6, 106, 10, 10}},
+      {"mirrored, far x", {90, 0, 0, 100, 10, 10}, {100, 100, 100}, xform({100, 0, 0}, {-1, 0, 0, 0, 1, 0, 0, 0, 1}),
+       {-6, -6, -6, 10, 10, 10}},
+      // Voxel x spans the image and runs along world y; voxel y runs along world x.
+      {"swapped axes", {0, 0, 0, 10, 20, 5}, {10, 40, 10}, xform({0, 0, 0}, {0, 2, 0, 3, 0, 0, 0, 0, 1}),
+       {-6, -6, -6, 60, 26, 5}},
   };
   for (const WalkRow& r : rows)
     EXPECT_EQ(tulk::proofread::walk_world_box(r.bounds, r.image, r.xform, 6), r.box) << r.name;
+}
+
+// On the border at the low x side and at both z sides: a margin of 0 leaves
+// the block's own box, a wide one moves those three sides alone.
+TEST(BlockBox, TheWalkBoxFollowsItsMargin) {
+  const std::array<unsigned, 6> bounds{0, 32, 0, 64, 96, 32};
+  const std::array<std::uint32_t, 3> image{128, 128, 32};
+  const auto moved = xform({10, 20, 30}, {2, 0, 0, 0, 2, 0, 0, 0, 4});
+  EXPECT_EQ(tulk::proofread::walk_world_box(bounds, image, moved, 0), tulk::proofread::block_world_box(bounds, moved));
+  EXPECT_EQ(tulk::proofread::walk_world_box(bounds, image, moved, 30), (world_box{-20, 84, 0, 138, 212, 188}));
 }
 
 TEST(BlockBox, TheFilterBoxIsWidenedByThirty) {
